When a check in the colour preview tests fails, the output rarely says enough to find the cause. A wrong mask pixel is reported by position and raw value, without the bounds or what the mask shows there. A frame that does not convert back to RGB565 does not say which values changed. The comparison with the camera's bitmap reports one cell count at a time, and the half-marked cell case looks at one count only. Make these failures explain themselves, and have the half-marked case check all four counts. Every existing check must stay.

The mask loop fails at the first wrong pixel with its column, row and raw RGB565 value in hexadecimal. That is enough to know where the mask went wrong, but not why. The failing condition covers two different mistakes: a pixel that should be blue is not, or a pixel that should be transparent is not. The present message does not say which one happened, nor does it give the bounds or the colour found in the mask. Whoever reads it has to look up the data row and take the hexadecimal value apart by hand.

The round trip of every RGB565 value is a single QCOMPARE of two images. When the sizes or formats differ, Qt Test probably says so, but when only pixels differ it probably just says that the values are not the same. The comment above the check says the risk is that the preview judges a neighbouring step, so the message ought to show which value moved and to what. A count helps as well, because one changed value and thousands of them suggest different mistakes.

In the comparison test the four cell counts are checked one after another, and a failing QCOMPARE ends the test function. If both is wrong, the other three counts are never printed, although they show where the cells went. The half-marked case is weaker still, since it only looks at previewOnly. I put the four counts into one string and compare that, so a mismatch prints all of them together. With an empty camera bitmap and one cell marked by the preview, the 80 x 60 grid must give 0 for both, 0 for cameraOnly, 1 for previewOnly and 4799 for neither, so I can expect those numbers too. This is the one place where the tests demand more than before.

Take the pixel 0xd105 at 0,0 with bounds red 215..215, green 35..255 and blue 47..47. Its fields are 26, 8 and 5, which stand for red 208..215, green 32..35 and blue 40..47, so it meets the bounds in each channel. If the mask wrongly left it transparent, the present message is "pixel 0,0 (0xd105)". The new one reads "pixel 0,0, 0xd105 (red5 26, green6 8, blue5 5), is within the bounds red 215..215, green 35..255, blue 47..47, but the mask shows 0x00000000". The edge that matters, the last value of each step, can then be read straight from the output.

For the half-marked cell, suppose the code counted a cell as soon as one of its pixels was marked. The pixel at 2,0 would then mark a second cell. Today that failure shows an actual previewOnly of 2 against 1. With the string it shows "preview only 2, neither 4798" against "preview only 1, neither 4799", so it is plain that a cell moved out of neither and none went missing.

I considered collecting every wrong pixel in the mask loop as well, but stopping at the first one is enough there, because the message now carries the bounds that decide the case. In the round trip I do count, since the loop runs over all 65536 values anyway and the pattern of changes is informative. I keep the whole-image QCOMPARE after the loop, so nothing the old check covered is lost.

The round trip loop reads the scan lines as uint16_t, which is only safe when the converted image has the expected size and format. I therefore compare those two first, and a wrong result stops the test there instead of reading past a line. The old comparison already required both to match, so these checks do not ask for anything new of the conversion.

The helpers that write the text take the fields apart with their own shifts rather than calling ColourBounds. A mistake in the program's own accessors would otherwise put wrong numbers into the very message meant to expose it. The field names red5, green6 and blue5 keep the narrow values from being mistaken for the 8-bit bounds printed beside them.

@@ -37,6 +37,26 @@
             line[x] = pixel(x, y);
     }
     return image;
+}
+
+// For failure messages: a pixel's value with its fields as the camera sends them.
+QString pixelText(uint16_t p)
+{
+    return QStringLiteral("0x%1 (red5 %2, green6 %3, blue5 %4)")
+        .arg(p, 4, 16, QLatin1Char('0')).arg((p >> 11) & 31).arg((p >> 5) & 63).arg(p & 31);
+}
+
+QString boundsText(const Bounds& b)
+{
+    return QStringLiteral("red %1..%2, green %3..%4, blue %5..%6")
+        .arg(b.redMin).arg(b.redMax).arg(b.greenMin).arg(b.greenMax).arg(b.blueMin).arg(b.blueMax);
+}
+
+// The four cell counts in one text, so that a mismatch shows them together.
+QString countsText(const ColourPreview::Comparison& c)
+{
+    return QStringLiteral("both %1, camera only %2, preview only %3, neither %4")
+        .arg(c.both).arg(c.cameraOnly).arg(c.previewOnly).arg(c.neither);
 }
 
 // Every RGB565 value once, 256 x 256.
@@ -101,7 +121,10 @@
             const bool expected = direct(bounds, line[x]);
             const QRgb shown = result.image.pixel(x, y);
             if (expected != (shown == qRgb(0, 0, 255)) || (!expected && qAlpha(shown) != 0))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 (0x%3)").arg(x).arg(y).arg(line[x], 4, 16, QLatin1Char('0'))));
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2, %3, is %4 the bounds %5, but the mask shows 0x%6")
+                                     .arg(x).arg(y).arg(pixelText(line[x]))
+                                     .arg(expected ? QStringLiteral("within") : QStringLiteral("outside"))
+                                     .arg(boundsText(bounds)).arg(shown, 8, 16, QLatin1Char('0'))));
             within += expected;
             selectedWithin += expected && chosen.contains(x, y);
         }
@@ -122,7 +145,22 @@
     // camera's value again, or it would judge a neighbouring step.
     const QImage every = everyValue();
     const QImage shown = tarsic4::frameImage(reinterpret_cast<const uint16_t*>(every.constBits()), 256, 256);
-    QCOMPARE(ColourPreview::rgb565(shown), every);
+    const QImage back = ColourPreview::rgb565(shown);
+    QCOMPARE(back.size(), every.size());
+    QCOMPARE(back.format(), every.format());
+    int changed = 0;
+    QString first;
+    for (int y = 0; y < every.height(); ++y) {
+        const auto* sent = reinterpret_cast<const uint16_t*>(every.constScanLine(y));
+        const auto* got = reinterpret_cast<const uint16_t*>(back.constScanLine(y));
+        for (int x = 0; x < every.width(); ++x) {
+            if (got[x] != sent[x] && changed++ == 0)
+                first = QStringLiteral("%1, shown as 0x%2, comes back as %3").arg(pixelText(sent[x]))
+                            .arg(shown.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0')).arg(pixelText(got[x]));
+        }
+    }
+    QVERIFY2(changed == 0, qPrintable(QStringLiteral("%1 of 65536 values change; the first: %2").arg(changed).arg(first)));
+    QCOMPARE(back, every);
 }
 
 void TestColourPreview::comparison()
@@ -138,10 +176,8 @@
         bitmap.pixels[i] = 0xff;
 
     const ColourPreview::Comparison c = ColourPreview::compare(preview, bitmap);
-    QCOMPARE(c.both, 40 * 30);
-    QCOMPARE(c.cameraOnly, 40 * 30);
-    QCOMPARE(c.previewOnly, 40 * 30);
-    QCOMPARE(c.neither, 40 * 30);
+    // A quarter of the 80 x 60 cells each.
+    QCOMPARE(countsText(c), QStringLiteral("both 1200, camera only 1200, preview only 1200, neither 1200"));
     QCOMPARE(c.picture.size(), QSize(80, 60));
     QCOMPARE(c.picture.pixel(0, 0), qRgb(0, 0, 255));
     QCOMPARE(c.picture.pixel(79, 0), qRgb(255, 150, 0));
@@ -153,7 +189,7 @@
     preview.setPixel(1, 1, qRgb(0, 0, 255));
     preview.setPixel(2, 0, qRgb(0, 0, 255));
     const ColourPreview::Comparison half = ColourPreview::compare(preview, Tarsic4_image_data_t{});
-    QCOMPARE(half.previewOnly, 1);
+    QCOMPARE(countsText(half), QStringLiteral("both 0, camera only 0, preview only 1, neither 4799"));
 }
 
 QTEST_MAIN(TestColourPreview)
